The tooltip tests sample too little. With the text function they request one good and one system type, and a body is checked only for a fragment or for not being empty. A wrong text on any other key would go unnoticed. We want every good and every system type checked against its shipped English text, with the text function, with the database and after a second fill. Requests that are already answered or use a foreign key should stay untouched, and the tables and the signal should each survive the other's destruction. The comment about the counter's final value is also wrong and should be corrected.

The tooltip checks exist to show that a key handed out by `fill` leads back to the right text. With the text function, the present test asks for exactly two of the keys handed out, those of `Waste` and `MiningSystem`. It expects the body "Waste" for the first, and the title "Mining System" with a body that contains "Rock, ore and dust" for the second. That is a sound sample, but the tables hold 37 goods and 18 system types, so 53 of the 55 keys are not requested there.

The database test is weaker at its end. It requests `HightechSystem`, compares the title with "High-Tech System" and then only asks that the body is not empty. If the tables gave that type the description of another type, the title would still match, the body would still hold some text, and the check would pass. Compared with the shipped description of that very type, the same answer fails.

The natural remedy is to walk all goods and all types and compare each answer with the text that belongs to the record's own text id. For a good that means an empty title and a body equal to the text of `nameTextId`. For a type it means a title equal to the text of `nameTextId` and a body equal to the text of `descriptionTextId`. This is the rule that the comment above the two-key test already states in words.

The expected text needs a source. I could call `englishLocaText`, but that is the function the fixture gives to the tables, so the test would compare a look-up with itself. `LocaTexts.h` offers `shippedText` for this purpose: it returns the shipped English text of an id, and it reports a failure that names the id when there is none. It also suits the database case, because there the answer comes from the built image and the expectation does not.

I also require each checked text to be non-empty. Without that, an empty answer compared with an empty expectation would pass and prove nothing. Since a loop reports the same line for many records, each round carries a trace that says whether it is a good or a system type and gives its index, so a failure points at the record.

The same walk is useful in three situations: with the text function, with the loaded database, and after a second `fill` on the same signal. I therefore put it into one helper, `expectShippedTooltips`, which takes the tables and the signal. A second, smaller helper, `requestTooltip`, emits one request and returns both strings. It removes the pattern in which one pair of strings is cleared by hand between requests, where a forgotten `clear` would turn the next request into an already answered one.

The exact literals for `Waste` and `MiningSystem` stay. They are readable examples, and they do not depend on text ids at all, so they would still catch a table whose ids are wrong but consistent. The general walk cannot see that kind of mistake, because it takes the id from the record it is checking. The two forms of check complement each other.

The comment on the counter is wrong. It says that the counter ends one past the last key handed out. In fact the first key is 2 when the counter starts at 1, so the counter is advanced before each key is taken. The 37 goods then hold keys 2 to 38 and the 18 types hold keys 39 to 56, and the counter ends at 1 + 37 + 18, which is 56. That is the last key itself. I correct the wording and add a check that the last type's `tooltipKey` equals `f.counter`, so that the statement is tested as well as written.

This also settles which keys are foreign. The present test requests `f.counter + 1`, which is 57 and is the first key after the run. The value just before the run, 1, is the counter's start, and it is not handed out either. I give both values their own test, in which title and body must stay empty. An off-by-one error in the key comparison at either end would show there.

For requests that are already answered, the present checks call `lookupTooltip` directly, and the last of them uses type 0 with a filled body. I keep those checks and add a loop over all keys, from the first good's key up to `f.counter`, which goes through the signal. Each key is requested once with only the title taken and once with only the body taken. For key 33, which belongs to `Waste`, a request that arrives with the body "Taken" must return an empty title and "Taken", not "Waste".

The refill test has a related gap. It counts the listeners after a second `fill` and expects one, but it does not ask whether that listener still gives the right answers. I run the full walk after the refill. It reads the keys from the tables at that moment, so the check does not decide whether a second `fill` keeps the old keys or hands out new ones. That question is probably of no interest to the game, since the header describes `fill` as something done once per world.

Lifetime is the remaining part of answering requests. The callback is a member of the tables, and a connection is recorded on both sides, so `~Callback` takes its entry out of the signal. When the tables go first, the signal must be empty, and a late request with the old `Waste` key must come back with two empty strings. Without that removal, the signal would call into a destroyed object.

The opposite order deserves a case too. When the signal goes first, its destructor removes itself from the callback's list, so the tables can still answer a direct `lookupTooltip` and can be destroyed safely afterwards. I hold the signal in a `std::unique_ptr` and reset it, which makes the order explicit in the test. A dangling pointer in the callback's list would probably surface when the tables are destroyed at the end of that test.

All of this rests on behaviour that the tables and the signal already have, so nothing outside the tests needs to change. The cost is small: a walk makes 55 requests, and three tests use it. The database walk assumes that the built image matches the text sources of the checkout. That is what a regular build should produce, and a stale image is worth a failure anyway. The opening comment of the tests describes the groups of checks, so I bring its description of the first two groups in line with what they cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the economy's static tables in three groups. The first checks the defaults before a fill,
  * and that fill hands out one tooltip key per good and per solar system type from the caller's
- * counter while connecting one listener to the tooltip signal. The second checks that emitted
- * tooltip requests receive their texts, either from a text function or from a loaded localisation
- * database. The third checks invariants of the shared filled tables: goods, ring masks, loan
+ * counter while connecting one listener to the tooltip signal, which goes when either side does.
+ * The second checks that emitted tooltip requests for every good and system type receive their
+ * texts, either from a text function or from a loaded localisation database, and that answered
+ * requests and foreign keys are left alone.
+ * The third checks invariants of the shared filled tables: goods, ring masks, loan
  * offers, solar system types and text ids. The last group also checks the weighted picker that
  * draws a system type from a fraction.
  */
@@ -37,6 +39,41 @@
   std::int32_t counter = 1;
   EconomyTables tables;
 };
+
+// The two strings of one tooltip request.
+struct TooltipTexts {
+  std::string title;
+  std::string body;
+};
+
+// Emits one request for `key` that starts out with `texts` and returns what the strings hold
+// afterwards.
+TooltipTexts requestTooltip(EconomyTables::TooltipSignal& requests, std::int32_t key, TooltipTexts texts = {}) {
+  requests.emit(key, &texts.title, &texts.body);
+  return texts;
+}
+
+// Requests the tooltip of every good and every system type and compares the answers with the
+// shipped English texts of the record's own text ids.
+void expectShippedTooltips(const EconomyTables& tables, EconomyTables::TooltipSignal& requests) {
+  for (std::int32_t g = 0; g < kGoodCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "good " << g);
+    const GoodDefinition& good = tables.good(g);
+    const TooltipTexts texts = requestTooltip(requests, good.tooltipKey);
+    EXPECT_EQ(texts.title, "");
+    EXPECT_FALSE(texts.body.empty());
+    EXPECT_EQ(texts.body, OrvantaTest::shippedText(good.nameTextId));
+  }
+  for (std::int32_t s = 0; s < kSolarSystemTypeCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "system type " << s);
+    const SolarSystemType& type = tables.solarSystemType(s);
+    const TooltipTexts texts = requestTooltip(requests, type.tooltipKey);
+    EXPECT_FALSE(texts.title.empty());
+    EXPECT_EQ(texts.title, OrvantaTest::shippedText(type.nameTextId));
+    EXPECT_FALSE(texts.body.empty());
+    EXPECT_EQ(texts.body, OrvantaTest::shippedText(type.descriptionTextId));
+  }
+}
 
 // Before any fill, each table entry holds its constructor values: placeholder goods, empty trait
 // creators, empty ring masks, and a picker that is marked dirty and counts every system type.
@@ -65,8 +102,9 @@
   for (std::int32_t s = 1; s < kSolarSystemTypeCount; ++s) {
     EXPECT_EQ(t.solarSystemType(s).tooltipKey, t.solarSystemType(s - 1).tooltipKey + 1);
   }
-  // Starting from 1, the counter ends one past the last key handed out. With G goods and S types,
-  // that is 1 + G + S.
+  // The counter is advanced before each key is taken: starting from 1, the first key is 2 and the
+  // counter ends on the last key handed out. With G goods and S types, that is 1 + G + S.
+  EXPECT_EQ(t.solarSystemType(kSolarSystemTypeCount - 1).tooltipKey, f.counter);
   EXPECT_EQ(f.counter, 1 + kGoodCount + kSolarSystemTypeCount);
   // A single fill connects exactly one listener to the request signal.
   EXPECT_EQ(f.requests.size(), 1u);
@@ -76,24 +114,32 @@
 // title with its name and the body with its description.
 TEST(EconomyTablesTooltips, GoodAndTypeKeysGiveTheirTexts) {
   FilledTables f;
-  std::string title, body;
-  f.requests.emit(f.tables.good(TempTradingGood::Waste).tooltipKey, &title, &body);
-  EXPECT_EQ(title, "");
-  EXPECT_EQ(body, "Waste");
-
-  title.clear();
-  body.clear();
-  f.requests.emit(f.tables.solarSystemType(SolarSystemTraits::MiningSystem).tooltipKey, &title, &body);
-  EXPECT_EQ(title, "Mining System");
-  EXPECT_NE(body.find("Rock, ore and dust"), std::string::npos);
-
-  title.clear();
-  body.clear();
-  // `counter + 1` lies beyond every key handed out, so no table answers the request and both
-  // strings stay empty.
-  f.requests.emit(f.counter + 1, &title, &body);
-  EXPECT_EQ(title, "");
-  EXPECT_EQ(body, "");
+  const TooltipTexts waste = requestTooltip(f.requests, f.tables.good(TempTradingGood::Waste).tooltipKey);
+  EXPECT_EQ(waste.title, "");
+  EXPECT_EQ(waste.body, "Waste");
+
+  const TooltipTexts mining =
+      requestTooltip(f.requests, f.tables.solarSystemType(SolarSystemTraits::MiningSystem).tooltipKey);
+  EXPECT_EQ(mining.title, "Mining System");
+  EXPECT_NE(mining.body.find("Rock, ore and dust"), std::string::npos);
+}
+
+// The same rule for all goods and types, so that no record shows the text of another.
+TEST(EconomyTablesTooltips, EveryGoodAndTypeGivesItsShippedTexts) {
+  FilledTables f;
+  expectShippedTooltips(f.tables, f.requests);
+}
+
+// The counter's start, 1, lies just before the first key and `counter + 1` just after the last
+// one. No table answers either request, so both strings stay empty.
+TEST(EconomyTablesTooltips, ForeignKeysAreNotAnswered) {
+  FilledTables f;
+  for (const std::int32_t key : {1, f.counter + 1}) {
+    SCOPED_TRACE(key);
+    const TooltipTexts texts = requestTooltip(f.requests, key);
+    EXPECT_EQ(texts.title, "");
+    EXPECT_EQ(texts.body, "");
+  }
 }
 
 TEST(EconomyTablesTooltips, TextsComeFromTheShippedDatabase) {
@@ -118,6 +164,8 @@
   requests.emit(tables.solarSystemType(SolarSystemTraits::HightechSystem).tooltipKey, &title, &body);
   EXPECT_EQ(title, "High-Tech System");
   EXPECT_FALSE(body.empty());
+  // The database image holds the same texts as the sources it is built from.
+  expectShippedTooltips(tables, requests);
 }
 
 // A request whose title or body is already non-empty counts as answered. `lookupTooltip` then
@@ -132,6 +180,17 @@
   f.tables.lookupTooltip(f.tables.solarSystemType(0).tooltipKey, &emptyTitle, &filledBody);
   EXPECT_EQ(emptyTitle, "");
   EXPECT_EQ(filledBody, "Taken");
+  // The same holds for every key handed out, whichever string is taken, when the request comes
+  // through the signal.
+  for (std::int32_t key = f.tables.good(0).tooltipKey; key <= f.counter; ++key) {
+    SCOPED_TRACE(key);
+    const TooltipTexts titleTaken = requestTooltip(f.requests, key, {"Taken", ""});
+    EXPECT_EQ(titleTaken.title, "Taken");
+    EXPECT_EQ(titleTaken.body, "");
+    const TooltipTexts bodyTaken = requestTooltip(f.requests, key, {"", "Taken"});
+    EXPECT_EQ(bodyTaken.title, "");
+    EXPECT_EQ(bodyTaken.body, "Taken");
+  }
 }
 
 // Running `fill` again on the same signal must not add a second listener, so every request is
@@ -140,6 +199,38 @@
   FilledTables f;
   f.tables.fill(f.requests, f.counter);
   EXPECT_EQ(f.requests.size(), 1u);
+  // The one listener still gives every record its own texts.
+  expectShippedTooltips(f.tables, f.requests);
+}
+
+// Destroyed tables leave the signal, so a late request with one of their keys stays empty.
+TEST(EconomyTablesFill, DestroyedTablesLeaveTheSignal) {
+  EconomyTables::TooltipSignal requests;
+  std::int32_t counter = 1;
+  auto tables = std::make_unique<EconomyTables>();
+  tables->setTextLookup(EconomyTables::TextLookup(&OrvantaTest::englishLocaText, nullptr));
+  tables->fill(requests, counter);
+  const std::int32_t key = tables->good(TempTradingGood::Waste).tooltipKey;
+  EXPECT_EQ(requestTooltip(requests, key).body, "Waste");
+  tables.reset();
+  EXPECT_TRUE(requests.empty());
+  const TooltipTexts late = requestTooltip(requests, key);
+  EXPECT_EQ(late.title, "");
+  EXPECT_EQ(late.body, "");
+}
+
+// The signal may also go first. The tables then still answer a direct lookup.
+TEST(EconomyTablesFill, TablesOutliveTheSignal) {
+  auto requests = std::make_unique<EconomyTables::TooltipSignal>();
+  std::int32_t counter = 1;
+  EconomyTables tables;
+  tables.setTextLookup(EconomyTables::TextLookup(&OrvantaTest::englishLocaText, nullptr));
+  tables.fill(*requests, counter);
+  requests.reset();
+  TooltipTexts texts;
+  tables.lookupTooltip(tables.good(TempTradingGood::Waste).tooltipKey, &texts.title, &texts.body);
+  EXPECT_EQ(texts.title, "");
+  EXPECT_EQ(texts.body, "Waste");
 }
 
 // Each good's index equals its slot, and its price, quantity, factor and icon stay within the
